The script tests cover operand reads, calls, returns and loops, but they never exercise moving the program counter by a distance. A mistake in skipping operand bytes or in the sign of a relative jump would go unnoticed, and the script would continue at the wrong byte. Please add tests for skipping bytes, including past the end, and for relative jumps forward and backward up to the operand's limits.

The script tests check the program counter after reads, including reads past the end, where a comment notes that the counter still advances. They also check it after calls and returns. What they leave out is the other way the counter moves, which is by a distance: `skip` on `ScriptReader`, and `script_jump_relative`. Both are one-line functions in the header, and both are easy to break without any test failing. An error there does not crash anything. The script simply goes on interpreting the wrong byte as its next command.

The relative jump carries the larger risk. It adds a signed 8-bit distance to an unsigned 64-bit counter, so the result depends on sign extension happening before the conversion to unsigned. Take a counter of 150 after the operand and an operand byte of 0xFF. The distance is -1, so the target should be 149. If the byte were treated as unsigned, the target would be 405. Today no check here tells those two results apart; with the new case, 405 fails.

I feed the operand through `signed_byte` instead of passing a literal distance to `script_jump_relative`. A literal would be shorter, but it would not pin down that the distance counts from the address after the operand, which is the rule the header states. With the operand at offset 149, reading it moves the counter to 150, and a zero distance must leave it there. The cases form a named table with `SCOPED_TRACE`, so a failure says which distance went wrong. The test gets its own suite name, `ScriptJump`, because a relative jump uses no stack level, and it checks that `depth` stays 0.

The limits of the operand matter most. 0x7F is the furthest forward and gives 277, which lies beyond the 200-byte sequence. That is acceptable, because the jump only moves the counter and does not check it against the sequence length. 0x80 is the furthest back, a distance of -128, and gives 22. I place the operand well into the sequence so that this backward jump still lands on a valid offset and the counter does not wrap below zero.

For `skip`, the test should show that the counter moves by exactly the requested amount and that the next read starts there. Skipping 2 bytes of a 4-byte sequence puts the counter at 2, and the next byte read is 0x03. Reading 0x80 as a signed byte then gives -128 and brings the counter to 4, the end of the sequence. A further skip of 3 has to reach 7 and not stop at the end, and a read there still returns 0xFF. That matches how reads past the end already advance the counter. The functions under test stay as they are, since the expected values follow from their present definitions.

@@ -40,6 +40,19 @@
     EXPECT_EQ(r.byte(), 0xFF);
     EXPECT_EQ(r.signed_byte(), -1);
     EXPECT_EQ(st.pc, 6u);         // the counter still advances
+}
+
+TEST(ScriptReader, SkipMovesTheCounterEvenPastTheEnd) {
+    const std::vector<std::uint8_t> seq = {0x01, 0x02, 0x03, 0x80};
+    ScriptState st;
+    ScriptReader r(seq, st);
+    r.skip(2);
+    EXPECT_EQ(st.pc, 2u);
+    EXPECT_EQ(r.byte(), 0x03);
+    EXPECT_EQ(r.signed_byte(), -128);
+    r.skip(3);  // from the end of the sequence
+    EXPECT_EQ(st.pc, 7u);
+    EXPECT_EQ(r.byte(), 0xFF);
 }
 
 TEST(ScriptStack, CallsNestFourDeepThenJumpWithoutPushing) {
@@ -95,4 +108,29 @@
     EXPECT_EQ(st.loop_counts[3], 2u);
 }
 
+TEST(ScriptJump, RelativeJumpsCountFromTheAddressAfterTheOperand) {
+    struct Case {
+        const char* name;
+        std::uint8_t operand;
+        std::uint64_t target;
+    };
+    const Case cases[] = {
+        {"zero", 0x00, 150},
+        {"furthest forward", 0x7F, 277},
+        {"back to the operand", 0xFF, 149},
+        {"furthest back", 0x80, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> seq(200);
+        seq[149] = c.operand;
+        ScriptState st;
+        st.pc = 149;
+        ScriptReader r(seq, st);
+        script_jump_relative(st, r.signed_byte());
+        EXPECT_EQ(st.pc, c.target);
+        EXPECT_EQ(st.depth, 0u);
+    }
+}
+
 }  // namespace
